The tests for generator amounts reach several conversions of the generator editor only through larger functions, or not at all. A wrong range bound, decimal, default check, filter frequency or stereo partner lookup would be hard to trace to its source. The spin and write checks also have gaps: steps below zero are barely covered, and nothing writes an old amount again after its generator was removed. Please add direct cases for these conversions and the partner lookup, cover negative spin steps and clamping at both limits, and check rewriting after removal. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: display texts, typed entries, spin steps, the write rule, the key range suggestion and the envelope geometry. The headers behind these tests declare more than that. `TextToRange`, `ParseDecimal`, `IsGenDefault`, `FilterAmountOfHz`, `FilterHzOfAmount` and `PartnerSplit` are public functions with documented rules, and no test calls any of them by name. Some are probably exercised through `TextToGenAmount` or `SuggestKeyRange`, but a failure there would name the outer function and leave the reader to find the inner one.

I want each documented rule to have a row or an expectation of its own. The alternative is to add more rows to the typed entry table, but an entry result mixes two questions: which kind of action the text asks for, and which amount it yields. Calling the small functions directly separates the two, so a wrong bound shows up as a wrong bound. The existing rows stay, because the combined behaviour is worth checking as well.

For ranges, the header says that a missing or non-numeric low bound becomes 0, a missing or non-numeric high bound becomes 127, a single number serves as both bounds, and each bound is kept as a byte. I compare the two halves through `RangeLo` and `RangeHi` instead of comparing packed integers. With "36-x" the expected halves are 36 and 127, and with "300" both halves are 300 - 256 = 44. A packed mismatch would print a number such as 32548, which says little about which bound is wrong. The text "60-36" expects 60 and 36, so a reading that quietly sorts the bounds would fail.

`ParseDecimal` accepts a point or a comma as the decimal separator and reports false when the text is no number. The cases pair "1.5" with "1,5", and they include negative values so that the sign is pinned too. For the refusal I use "abc" only. The header does not spell out what happens to texts with a number in front of letters, so I leave those alone instead of fixing a behaviour by guesswork.

`IsGenDefault` matters because an amount at its default is shown empty and is removed instead of stored. The tempting mistake is to treat 0 as the default everywhere. I therefore take generators whose defaults are not 0 and check both sides. For generator 34 the amount -12000 is the default and 0 is not, and for generator 56 the amount 100 is the default and 0 is not. For the key range the default is the full range, built with `MakeRange(0, 127)`.

The filter conversion needs some care with rounding. The header promises whole hertz in one direction but gives no exact reference frequency for key 0, so I do not want a check that depends on the last cent. For 440 Hz, which is key 69, I accept 6900 within one cent. The round trip can still be exact for 20, 100 and 440 Hz, because one cent at 440 Hz is about a quarter of a hertz, and rounding to whole hertz absorbs it. At much higher frequencies one cent exceeds half a hertz, so I keep the exact round trip to low values.

The documented span for filter entries is 20 to 20000 Hz, and anything outside it becomes 13508. The round trip at 20 Hz shows that the lower end belongs to the span, since a fallback there would come back as a frequency near 20000 Hz. The inputs 19 and 20001 lie just outside the two ends, while 0 and -20 have no usable logarithm. All four must give 13508.

The last row of the spin table covers direction 0 for generators 34 and 17, and the table has a `fine` column that selects the step. What it lacks is small amounts below zero. The header defines the step by the absolute amount, and the fine step by 1 applies while that absolute amount is at most 10. So -8 for generator 13 goes to -9 with the fine step and to -18 without it, and 10 itself still moves by 1 to 11. At -10001 an upward click adds 1000 and gives -9001. A condition written as `amount <= 10` without the absolute value would treat -120 as small and move it by 1, and the row expecting -170 guards against that for any generator that takes the fine step.

`GetUdIncrement` is checked directly just after the table, with -100 giving 10 and 501 giving 100. I prefer a small table that asks for the same step on both sides of zero, with amounts from all four step sizes: 10, 50, 100 and 1000. I avoid amounts such as 101 or 500, because the documentation does not state the exact thresholds and I do not want to present a guess as a rule.

For clamping, the table has 600 becoming 500 for generator 17, which is the upper side only. Here I take the expected values from `GenLimits` instead of copying numbers. The rule under test is that direction 0 brings an amount back to the nearest limit, whatever that limit is. One below `Min` must return `Min`, and one above `Max` must return `Max`. A click outward from a limit must stay on it. Five generators with different units are enough to show this.

The write test stops at an interesting moment: writing -12000 has just cleared the `Set` mark of generator 34. `TGenSlot` documents that a cleared slot keeps its old amount and that only `Set` counts. After the removal the slot may therefore still hold 1200. If the equality check looked at the amount without looking at `Set`, writing 1200 again would do nothing and the user's entry would be lost. The present lines go straight on to the missing split at index 2, so they would not notice.

I therefore continue with the same instrument. A second write of the default reports no change, 1200 reports a change and sets the slot, and 0 is then stored as an ordinary amount. `CountSetGens` closes the sequence by showing one set generator in split 1 and none in the global split, so a write to the wrong index is caught too. The final check for index 2 does not depend on what split 1 holds, so it is unaffected.

For the partner lookup the `Instrument` helper gets a small method that links two samples in both directions and marks them as left and right. Setting only `SampleLink` on one side would do for a one-way lookup, but a real stereo pair has both links and both sample types. The lookup should find split 3 from the left sample and split 2 from the right one. A sample without a link must give -1, even though the global split also has a null sample. When two splits play the partner, the first wins, and when none does, the result is -1 again.

The key range suggestion gets two related additions. The partner's own key range must not narrow the proposal: with roots 48, 60, 60 and 72, split 2 still gets 54 to 65 although its partner covers 58 to 62. The documented fallback of 0 to 127 also applies when only the sample or only the split is missing, so I check those separately, starting both bounds at 5 to prove that they are written. Finally, the opening comment has to mention the conversions and the partner lookup, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Generator amounts in user units: display texts of the splits side, typed entries, spin steps,
-// the write rule, the key range suggestion and the envelope preview's geometry.
+// Generator amounts in user units: display texts of the splits side, typed entries and the range,
+// number and filter conversions, spin steps, the write rule, the key range suggestion with its
+// stereo partner lookup, and the envelope preview's geometry.
 #include "banks/generator_texts.h"
 #include "banks/generators.h"
 #include "banks/sf2_model.h"
@@ -88,6 +89,58 @@
     }
 }
 
+TEST(SfEditGenerators, RangeTextsFillMissingBounds) {
+    struct Case {
+        const char* text;
+        int lo, hi;
+    };
+    // A bound that is not a number becomes 0 on the left and 127 on the right. Bounds keep their
+    // order even when the left one is higher, and 300 keeps its low byte, 44.
+    const Case cases[] = {
+        {"36", 36, 36},  {"36-60", 36, 60}, {"36-", 36, 127},  {"-60", 0, 60},  {"-", 0, 127},
+        {"x-60", 0, 60}, {"36-x", 36, 127}, {"60-36", 60, 36}, {"300", 44, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const int16_t range = TextToRange(c.text);
+        EXPECT_EQ(RangeLo(range), c.lo);
+        EXPECT_EQ(RangeHi(range), c.hi);
+    }
+}
+
+TEST(SfEditGenerators, DecimalsTakePointOrComma) {
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {"1,5", 1.5}, {"-25", -25.0}, {"-0,25", -0.25}, {"20000", 20000.0},
+    };
+    double value = 0;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(ParseDecimal(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    EXPECT_FALSE(ParseDecimal("abc", value));
+}
+
+TEST(SfEditGenerators, DefaultsAreNotAlwaysZero) {
+    EXPECT_TRUE(IsGenDefault(34, -12000));
+    EXPECT_FALSE(IsGenDefault(34, 0));
+    EXPECT_TRUE(IsGenDefault(8, 13508));
+    EXPECT_FALSE(IsGenDefault(8, 0));
+    EXPECT_TRUE(IsGenDefault(56, 100));
+    EXPECT_FALSE(IsGenDefault(56, 0));
+    EXPECT_TRUE(IsGenDefault(43, MakeRange(0, 127)));
+    EXPECT_FALSE(IsGenDefault(43, MakeRange(36, 36)));
+}
+
+TEST(SfEditGenerators, FilterFrequenciesConvertBothWays) {
+    // 440 Hz is key 69, at 100 cents a key.
+    EXPECT_NEAR(FilterAmountOfHz(440), 6900, 1);
+    // One cent is less than half a hertz at these frequencies, so the way back is exact.
+    for (int hz : {20, 100, 440})
+        EXPECT_EQ(FilterHzOfAmount(FilterAmountOfHz(hz)), hz);
+    for (double hz : {-20.0, 0.0, 19.0, 20001.0})
+        EXPECT_EQ(FilterAmountOfHz(hz), 13508) << hz << " Hz is outside 20..20000";
+}
+
 TEST(SfEditGenerators, SpinStepsStayWithinTheLimits) {
     struct Case {
         int gen, amount, direction, result;
@@ -102,12 +155,37 @@
         {0, 10001, -1, 9001, true}, {34, 8000, +1, 8000, true}, {34, -12000, -1, -12000, true},
         {15, 995, +1, 1000, true},  {52, 95, +1, 99, true},     {48, 11, +1, 21, true},
         {34, 0, 0, 0, true},        {17, 600, 0, 500, true},
+        // Below zero the distance from zero decides the step; 10 still takes the fine one.
+        {13, -8, -1, -9, true},     {13, -8, +1, -7, true},     {13, -8, -1, -18, false},
+        {13, 10, +1, 11, true},     {13, -10, -1, -11, true},   {34, -120, -1, -170, true},
+        {34, -10001, +1, -9001, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepGenAmount(c.gen, c.amount, c.direction, c.fine), c.result)
             << "gen " << c.gen << " from " << c.amount;
     EXPECT_EQ(GetUdIncrement(-100), 10);
     EXPECT_EQ(GetUdIncrement(501), 100);
+}
+
+TEST(SfEditGenerators, SpinIncrementsIgnoreTheSign) {
+    const std::pair<int, int> cases[] = {{8, 10}, {100, 10}, {120, 50}, {501, 100}, {10001, 1000}};
+    for (const auto& [amount, step] : cases) {
+        EXPECT_EQ(GetUdIncrement(amount), step) << amount;
+        EXPECT_EQ(GetUdIncrement(-amount), step) << -amount;
+    }
+}
+
+TEST(SfEditGenerators, SpinClampsAtBothLimits) {
+    for (int g : {8, 15, 17, 34, 52}) {
+        SCOPED_TRACE("gen " + std::to_string(g));
+        const TGenLimit& limit = GenLimits[size_t(g)];
+        // Direction 0 brings an amount outside the limits back to the nearer one.
+        EXPECT_EQ(StepGenAmount(g, limit.Min - 1, 0), limit.Min);
+        EXPECT_EQ(StepGenAmount(g, limit.Max + 1, 0), limit.Max);
+        // A click outward from a limit stays there.
+        EXPECT_EQ(StepGenAmount(g, limit.Min, -1), limit.Min);
+        EXPECT_EQ(StepGenAmount(g, limit.Max, +1), limit.Max);
+    }
 }
 
 TEST(SfEditGenerators, WriteGenSkipsSameAmountsAndRemovesDefaults) {
@@ -126,6 +204,14 @@
     // Set mark instead of storing -12000.
     EXPECT_TRUE(WriteGen(inst, 1, 34, -12000));
     EXPECT_FALSE(inst.SplitIGENs[1].Gens[34].Set);
+    EXPECT_FALSE(WriteGen(inst, 1, 34, -12000)) << "already removed";
+    // A cleared slot keeps its old amount, yet writing that amount again has to set it.
+    EXPECT_TRUE(WriteGen(inst, 1, 34, 1200)) << "the slot was not set";
+    EXPECT_TRUE(inst.SplitIGENs[1].Gens[34].Set);
+    EXPECT_EQ(inst.SplitIGENs[1].Gens[34].Amount, 1200);
+    EXPECT_TRUE(WriteGen(inst, 1, 34, 0)) << "0 is an ordinary amount here";
+    EXPECT_EQ(CountSetGens(inst.SplitIGENs[1].Gens), 1);
+    EXPECT_EQ(CountSetGens(inst.SplitIGENs[0].Gens), 0) << "the global split is untouched";
     EXPECT_FALSE(WriteGen(inst, 2, 34, 0)) << "no such split";
 }
 
@@ -146,6 +232,15 @@
     void Range(int split, int lo, int hi) {
         SetIgen(inst.SplitIGENs[size_t(split)], gen::keyRange, MakeRange(uint8_t(lo), uint8_t(hi)));
     }
+    // Makes the samples of two splits the channels of one stereo pair, each linked to the other.
+    void Pair(int left, int right) {
+        RSampleData& l = samples[size_t(left - 1)];
+        RSampleData& r = samples[size_t(right - 1)];
+        l.SampleType = smpl::Left;
+        r.SampleType = smpl::Right;
+        l.SampleLink = &r;
+        r.SampleLink = &l;
+    }
     std::pair<int, int> Suggest(int split) {
         // Starting from -1, which is no key, shows that the function wrote both bounds.
         int lo = -1, hi = -1;
@@ -186,6 +281,37 @@
     int lo = 5, hi = 5;
     SuggestKeyRange(nullptr, 1, nullptr, lo, hi);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 127));
+}
+
+TEST(SfEditGenerators, SuggestKeyRangeWithoutSampleOrSplit) {
+    Instrument roots({48, 60, 72});
+    int lo = 5, hi = 5;
+    SuggestKeyRange(&roots.inst, 2, nullptr, lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 127)) << "no sample";
+    lo = hi = 5;
+    SuggestKeyRange(&roots.inst, 4, &roots.samples[1], lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 127)) << "no such split";
+}
+
+TEST(SfEditGenerators, PartnerSplitFindsTheOtherChannel) {
+    Instrument stereo({48, 60, 60, 72});
+    stereo.Pair(2, 3);
+    const RSampleData* left = &stereo.samples[1];
+    const RSampleData* right = &stereo.samples[2];
+    EXPECT_EQ(PartnerSplit(stereo.inst, left), 3);
+    EXPECT_EQ(PartnerSplit(stereo.inst, right), 2);
+    // The global split has no sample either, but it is no partner of an unlinked sample.
+    EXPECT_EQ(PartnerSplit(stereo.inst, &stereo.samples[0]), -1) << "no link";
+
+    // The partner's own range would narrow the suggestion if it counted as a neighbour.
+    stereo.Range(3, 58, 62);
+    EXPECT_EQ(stereo.Suggest(2), std::make_pair(54, 65));
+
+    stereo.inst.SplitIGENs[4].Sample = &stereo.samples[2];
+    EXPECT_EQ(PartnerSplit(stereo.inst, left), 3) << "the first of two splits";
+    stereo.inst.SplitIGENs[3].Sample = &stereo.samples[0];
+    stereo.inst.SplitIGENs[4].Sample = &stereo.samples[0];
+    EXPECT_EQ(PartnerSplit(stereo.inst, left), -1) << "no split plays the partner";
 }
 
 TEST(SfEditGenerators, EnvelopePreviewGeometry) {
